The test harness fills and deletes its run folder with little word of what goes wrong. A failed copy of the demo clips says neither which file nor why, a failed `writeFile` goes unreported, and when no temporary folder can be made the run falls back to `/tmp` and deletes that at the end. Do this work without shell commands. A failed copy or write should fail the test with path and reason, and leftovers should be named on stderr. Without a run folder, stop with status 1. Missing pictures stay quietly skipped; copied clips need not keep their permissions.

The harness gives each test a run folder and takes it away afterwards, and both halves lean on the shell. The demo clips are copied with `cp -R` through `system`, and the folder is deleted with `rm -rf` the same way. All the constructor learns from the copy is whether the exit status was zero, and `2>/dev/null` throws away the line in which `cp` would have named the file and the reason. What remains is "cannot copy the demo clips", which sends the reader off to repeat the copy by hand.

`writeFile` is quieter still. Its own comment says that a failed write goes unreported, and the body never looks at the stream after `out << content`. A test that writes into a folder that does not exist carries on without its file, and the failure surfaces later as an expectation about something else. The cause lies in the set-up, but the message points at the program under test.

The third weakness is the fallback after `mkdtemp`. When it returns null, `dir` becomes `/tmp`, the constructor makes `/tmp/data` and `/tmp/videos`, and the run goes on there. The destructor then builds its command from the same `dir`, so unless `LOOPMIXER_KEEP_TEST_DIRS` is set it runs `rm -rf '/tmp'`. A full disk or an exhausted inode table should not end with an attempt to delete everybody's temporary files.

These belong together because they are one job: the life of the run folder. I want one way of reporting a failed file operation, used by the folder creation, the copies, the writes and the `chdir` into the folder. `failureText` saves `errno` first and builds "cannot", the action, the path and the `strerror` text. `reportFailure` hands that text to `ADD_FAILURE`, which keeps the existing habit of a non-fatal failure in set-up.

The smallest alternative is to drop `2>/dev/null` and keep the commands. That would put the reason on stderr, but outside the test's own failure record, and it would do nothing for `writeFile` or the fallback. `std::filesystem` would shorten the recursion, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The code already calls `mkdtemp`, `mkdir` and `chdir`, so `opendir`, `lstat` and their relatives fit what is there and ask nothing new of the build.

For the copy I have to respect what `cp -R` does today. It takes names that begin with a dot, it descends into subfolders, and it normally recreates a symbolic link rather than copying what the link points to. So `copyFolder` uses `lstat`, skips just "." and "..", and passes links to `copyLink`, which reads the link text and makes the same link in the target. Anything that is not a file, folder or link is reported, because opening a pipe for reading could block the test for ever. One failed entry does not stop the others, so a single run can name several bad files.

One thing is not carried over: `cp` derives the mode of a new file from its source, whereas `fopen` and `makeFolder` give the usual default modes. For clips that a test plays, and may want to overwrite or delete, that is harmless, and it even helps when the built files are read-only. I accept that difference rather than adding mode handling that no test is likely to need.

`copyFile` keeps its documented rule that a missing source is skipped quietly with no destination made. The pictures and the built playlists file come through it, and a test might run from a build folder that lacks one of them. I narrow the silence to `ENOENT`, though. A source that exists but cannot be opened is a fault in the set-up and gets reported. An empty source must remain a valid copy, so I compare the counts from `fread` and `fwrite`. The present `out << in.rdbuf()` sets the fail bit when no characters are inserted, so simply checking that stream would turn an empty file into a false alarm.

Buffered output adds one more trap. A small file can be accepted by `fwrite` and fail only when the buffer is flushed, so the result of `fclose` has to count too. `finishWriting` does both checks and reports at most one failure per file. `copyFile` and `writeFile` share it, so a full disk reads the same from either.

Take a test that asks for demo clips when the build folder is `/build/run` and has no `videos` folder. At present `cp` exits with a non-zero status and the test records "cannot copy the demo clips". With the new code `opendir` fails on `/build/run/videos`, and on Linux the record reads "cannot list /build/run/videos: No such file or directory". The test fails in both cases, but now it says what to build.

Now take `writeFile("videos/sub/a.q17", text)` with no `sub` folder, in a run folder called `/tmp/loopmixer-test-ab12CD`. Today the stream fails to open, the text goes nowhere and the call returns as if all were well. Afterwards the test fails with "cannot write /tmp/loopmixer-test-ab12CD/videos/sub/a.q17: No such file or directory". I do not create the missing folder, because the present comment already requires it to exist, and a mistyped path should be noticed. An existing test that depends on a silently lost write would now fail. I think that is unlikely, but a full run of the suite still has to confirm it.

For a missing run folder I considered recording a failure and returning early from the constructor. That leaves an object with an empty `dir`, and the test body would go on to call `frame()` on a program that was never started. Printing one line on stderr and calling `exit(1)` is blunt, but every later test in the process needs such a folder as well. It also matches how the program treats a missing data folder, with one line on stderr and exit status 1. At that point the constructor has touched neither the current directory nor the clock, so there is nothing to undo.

Removal needs its own care. `removeTree` also uses `lstat`, so a link inside the folder is unlinked and its target stays. `listFolder` reads all the names and closes the folder before the caller acts on them, which means that entries are not deleted under an open `readdir` and that a deep tree does not hold many folders open. An entry that is already gone is no error, as with `rm -rf`. A leftover is not a test failure today and does not become one; it gets a line on stderr, and the parents that stay non-empty get theirs.

The pins I would want are a `writeFile` into a missing folder caught with `EXPECT_NONFATAL_FAILURE`, and a demo-clip run that compares the names and bytes under `videos/` with the built folder. A third would put a link to an outside file into the run folder, destroy the harness, and check that the folder is gone while the outside file survives. The `mkdtemp` failure is hard to provoke because `/tmp` is fixed in the pattern, so that branch rests on reading rather than on a test.

@@ -5,16 +5,21 @@
  * start the program. The destructor tears down a started run, restores the real clock and the
  * previous folder, and deletes the run folder unless LOOPMIXER_KEEP_TEST_DIRS is set. Controls are
  * held either as scripted controller state or as SDL events queued for the next frame, and frame()
- * moves the fake clock so each runFrame call runs a frame.
+ * moves the fake clock so each runFrame call runs a frame. The run folder is filled and removed in
+ * this process, without a shell: a copy or write that goes wrong fails the test with the path and
+ * the reason, and what cannot be removed is named on stderr.
  */
 #include "harness/Harness.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +41,125 @@
 
 std::string builtRunDir() { return LOOPMIXER_RUN_DIR; }
 
-// A missing source is skipped quietly and no destination file is made.
+// Called straight after the call that failed, while errno still holds its reason.
+static std::string failureText(const char* what, const std::string& path) {
+    const int reason = errno;
+    return std::string("cannot ") + what + " " + path + ": " + strerror(reason);
+}
+
+static void reportFailure(const char* what, const std::string& path) {
+    const std::string text = failureText(what, path);
+    ADD_FAILURE() << text;
+}
+
+// Closing writes out what is still buffered, so a full disk may show up only here. A file is
+// reported once at most.
+static void finishWriting(FILE* out, bool written, const std::string& path) {
+    if (!written) reportFailure("write", path);
+    if (fclose(out) != 0 && written) reportFailure("write", path);
+}
+
+// A missing source is skipped quietly and no destination file is made. Any other failure fails the
+// test.
 static void copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return;
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) {
+        if (errno != ENOENT) reportFailure("read", from);
+        return;
+    }
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        reportFailure("write", to);
+        fclose(in);
+        return;
+    }
+    char block[16384];
+    size_t got;
+    bool written = true;
+    while (written && (got = fread(block, 1, sizeof block, in)) > 0)
+        written = fwrite(block, 1, got, out) == got;
+    if (written && ferror(in)) reportFailure("read", from);
+    finishWriting(out, written, to);
+    fclose(in);
+}
+
+static bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    reportFailure("make the folder", path);
+    return false;
+}
+
+// The names in a folder, without "." and "..". Returns false, with the reason in errno, when they
+// cannot all be read. The folder is closed again before the caller uses the names, so the entries
+// may be removed while going through them.
+static bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int reason = errno;
+    closedir(folder);
+    errno = reason;
+    return reason == 0;
+}
+
+// Makes the same link again, with its text as it stands, whether or not it leads anywhere.
+static void copyLink(const std::string& from, const std::string& to) {
+    char text[4096];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text);
+    if (length < 0) {
+        reportFailure("read the link", from);
+        return;
+    }
+    if (symlink(std::string(text, size_t(length)).c_str(), to.c_str()) != 0) reportFailure("make the link", to);
+}
+
+// Copies what is in one folder into another that exists already, subfolders included. An entry
+// that fails does not keep the others from being copied.
+static void copyFolder(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    if (!listFolder(from, names)) {
+        reportFailure("list", from);
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat info;
+        if (lstat(source.c_str(), &info) != 0) {
+            reportFailure("examine", source);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (makeFolder(target)) copyFolder(source, target);
+        } else if (S_ISLNK(info.st_mode)) {
+            copyLink(source, target);
+        } else if (S_ISREG(info.st_mode)) {
+            copyFile(source, target);
+        } else {
+            // Opening a pipe could block the test for ever.
+            ADD_FAILURE() << "cannot copy " << source << ": not a file, folder or link";
+        }
+    }
+}
+
+// Removes a file, or a folder with all that is in it. A link goes and what it points to stays.
+// Whatever cannot be removed gets a line on stderr; an entry already gone is no error.
+static void removeTree(const std::string& path) {
+    struct stat info;
+    int result = lstat(path.c_str(), &info);
+    if (result == 0 && S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        listFolder(path, names);  // names it could not read make rmdir fail below
+        for (const std::string& name : names) removeTree(path + "/" + name);
+        result = rmdir(path.c_str());
+    } else if (result == 0) {
+        result = unlink(path.c_str());
+    }
+    if (result != 0 && errno != ENOENT) std::cerr << failureText("remove", path) + "\n";
 }
 
 // The joystick button or stick direction behind each logical input.
@@ -68,17 +186,21 @@
     previousDir = currentDirectory();
     char pattern[] = "/tmp/loopmixer-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    dir = made ? made : "/tmp";
-    mkdir((dir + "/data").c_str(), 0755);
-    mkdir((dir + "/videos").c_str(), 0755);
+    if (!made) {
+        // No shared folder may stand in for it, because the destructor deletes dir.
+        std::cerr << failureText("make a run folder in", "/tmp") + "\n";
+        exit(1);
+    }
+    dir = made;
+    makeFolder(dir + "/data");
+    makeFolder(dir + "/videos");
     const std::string run = builtRunDir();
     if (o.pictures) {
         for (const char* f : {"textureUI.png", "home.png", "logo-tarnobelli.png", "abxy.png", "volter"})
             copyFile(run + "/data/" + f, dir + "/data/" + f);
     }
     if (o.demoClips) {
-        std::string cmd = "cp -R '" + run + "/videos/.' '" + dir + "/videos/' 2>/dev/null";
-        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot copy the demo clips";
+        copyFolder(run + "/videos", dir + "/videos");
         // The built playlists file is copied only when none is given, because a given playlistsXml
         // is written over it just below.
         if (o.playlistsXml.empty()) copyFile(run + "/data/playlists.xml", dir + "/data/playlists.xml");
@@ -87,7 +209,7 @@
     if (!o.prefsXml.empty()) writeFile("data/prefs.xml", o.prefsXml);
     if (!o.gloveXml.empty()) writeFile("data/glove.xml", o.gloveXml);
     // Entered before startUp, so relative paths the program opens resolve inside the run folder.
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+    if (chdir(dir.c_str()) != 0) reportFailure("enter", dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     srand(o.seed);
     seedRandom(o.seed);  // SNOW and GLITCH draw from their own copy of the generator
@@ -109,10 +231,8 @@
     platform::clearScriptedInput();
     platform::useFakeClock(false);
     if (chdir(previousDir.c_str()) != 0) { /* the folder is gone; nothing to return to */ }
-    if (!getenv("LOOPMIXER_KEEP_TEST_DIRS")) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) { /* leave it for /tmp's cleaner */ }
-    }
+    // What cannot be removed is left for /tmp's cleaner and does not fail the test.
+    if (!getenv("LOOPMIXER_KEEP_TEST_DIRS")) removeTree(dir);
 }
 
 void Harness::setDown(Input input, bool down) { applyInput(input, down); }
@@ -279,10 +399,16 @@
 }
 
 void Harness::writeFile(const std::string& relativePath, const std::string& content) const {
-    // The whole file is replaced. Its folder must already exist, and a failed write goes
-    // unreported.
-    std::ofstream out(dir + "/" + relativePath, std::ios::binary | std::ios::trunc);
-    out << content;
+    // The whole file is replaced. Its folder must already exist, and a failed write fails the
+    // test.
+    const std::string path = dir + "/" + relativePath;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        reportFailure("write", path);
+        return;
+    }
+    const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
+    finishWriting(out, written, path);
 }
 
 // Names and files are inserted as given, with no escaping. For example, {{"A", {"a.q18"}}} gives
